PasswordVault lets an account be marked as a login to try on network devices, and it offers the marked accounts as a list, but its tests say nothing about either. A mark that is lost when a password is updated, or a damaged account that is still offered, would pass unnoticed. Please cover the mark: how it is stored, which accounts are offered and in what order, saves that leave it alone or clear it, and a change of the master password. Damaged accounts must not be offered, and a locked vault must offer none.

PasswordVault has two saveAccount overloads. The shorter one takes useForSsh, which goes to the SSHpw setting in [Main], and leaves the account's own mark as it was. The longer one takes a further bool, forSsh, which sets that mark. Account carries the result in forSsh, and sshAccounts returns the marked accounts whose password reads, in file order. The saves in tamperedValueIsDamaged and lockedStoreGivesNoPasswords use the shorter overload, so those accounts never carry a mark.

This matters because the two bools sit next to each other and have similar names. An implementation that swaps them, or that resets the mark on an ordinary password update, still compiles and still returns the right passwords. The user would only notice later, when a device login is no longer tried, or when an account is tried that was never meant for devices. Tests are the cheap place to catch this.

I want most checks to compare the list of offered names as a whole. sshAccounts returns pairs of a name and an Account, and comparing those directly would need an equality operator that Account does not declare. A small local helper, sshNames, takes the names out in the order they arrive, and the result compares with texts in one QCOMPARE. A failure then shows the first differing name, or the two sizes when the lists differ in length, which says more than a failed boolean. The comment at the top of the file counts the local helpers, so it has to mention this one too.

The first new test pins down storage and order. It saves zeta with a mark, then mid through the shorter overload with useForSsh true, then alpha with a mark. The expected list is zeta, alpha. Sorted output would give alpha, zeta, and confusing useForSsh with the mark would bring mid into the list, so this one input separates both mistakes from correct behaviour. The last save passes false for useForSsh and true for forSsh, so SshPw must read false afterwards, which catches the swap in the other direction.

For the stored form I check that the ssh key of zeta is exactly 1, since that is the documented format and later program starts depend on it. For mid I only check that the value is not 1. A missing key means unmarked, and I see no reason to tie the test to whether an unmarked account has no key at all or some other value.

The second test follows one account through several saves. Core is saved with cisco and a mark, then saved again with the password new through the shorter overload. The list must still hold core, and the Account inside it must carry user admin and password new. Checking the password there matters, because a list that kept the mark but handed out a stale password would be just as useless to the caller.

After that the mark is cleared explicitly, with useForSsh true and forSsh false. The list must be empty while the account itself still reads back with its password, so clearing the mark is not the same as losing the account. One more save through the shorter overload, again with useForSsh true, must not bring the mark back. Keeping the mark as it was has to hold for an unmarked account as well as for a marked one.

The third test covers a change of the master password. That operation seals every account again, so it is the most likely place for a key beside the password to be dropped. Core is marked and edge is not. After change the list must be just core, and a second vault over the same Settings, unlocked with the new master password, must give the same list and the password cisco. Keeping edge unmarked shows that the change does not mark accounts either.

The damaged case fits best into tamperedValueIsDamaged, because that test already produces four kinds of broken value. With the present saves, neither core nor edge is marked, so the list would be empty whatever happened to the value, and a check there would prove little. Once both are marked, the row that stores v2:AAAA for core must leave only edge in the list. The same expectation holds for the flipped character, the text that is not Base64 and the value copied from edge, since each of them is expected to make core damaged.

The check in that test goes after the assertions on the damaged account and before the master password changes. At that point the vault is already unlocked and the altered value has just been committed, so it shows that the list is built from what the file holds now. I do not assert forSsh on the damaged Account, because the header promises only that such an account is missing from sshAccounts.

The locked case has the same trap. In lockedStoreGivesNoPasswords the account core is saved without a mark, so an empty list from the locked vault would be right for the wrong reason. I save core with a mark and first check that the unlocked vault offers it. Then the second vault, which is never unlocked, must offer nothing. The two checks together show that the lock makes the difference and not the data.

I considered putting everything into one long new test and leaving the existing ones alone. That would repeat the four data rows for damaged values and the setup of the locked vault, so I prefer to extend those two tests and keep new slots for behaviour that has no home yet. Existing assertions stay, and the mark should not influence them, because they look at passwords, user names and return values. I also leave out an account named Main, since the header does not say plainly whether such an account could be offered, and a test should not decide that by guessing.

@@ -2,7 +2,8 @@
  * Exercises PasswordVault against a real settings.ini in a fresh temporary folder for each test,
  * creating, unlocking, changing and migrating vaults, then checking the raw file and single INI
  * values. Three local helpers read the whole file, overwrite it, or load one value through
- * IniFile, so a test can check what is on disk apart from what the vault reports. Most tests build
+ * IniFile, so a test can check what is on disk apart from what the vault reports. A fourth lists
+ * the names of the accounts that the vault offers for SSH. Most tests build
  * a Settings on m_path and one or more PasswordVault objects over it. A second vault over the same
  * Settings plays the part of a later program start and begins Locked. The tests show that create
  * or unlock must come before saveAccount, change or account give anything useful.
@@ -49,6 +50,17 @@
     return ini.value(QString::fromUtf8(section), QString::fromUtf8(key));
 }
 
+// Only the names from sshAccounts, in the order the vault gives them, so a test can compare the
+// whole list at once.
+QStringList sshNames(const PasswordVault &vault)
+{
+    QStringList names;
+    const auto accounts = vault.sshAccounts();
+    for (const auto &entry : accounts)
+        names.append(entry.first);
+    return names;
+}
+
 } // namespace
 
 // QTest runs each private slot as one test and calls init before each of them.
@@ -60,6 +72,9 @@
     void firstStartCreates();
     void unlockListsAccountsInFileOrder();
     void changeKeepsAccountsReadable();
+    void sshMarkIsStoredPerAccount();
+    void sshMarkChangesOnlyWhenGiven();
+    void sshMarkSurvivesMasterChange();
     void accountNamedMain();
     void emptyMasterPassword();
     void oldFileMigratesOnUnlock();
@@ -174,6 +189,62 @@
     QCOMPARE(later.account(QStringLiteral("edge")).password, QStringLiteral("cisco"));
 }
 
+void TestPasswordVault::sshMarkIsStoredPerAccount()
+{
+    Settings settings(m_path);
+    PasswordVault vault(settings);
+    QVERIFY(vault.create(QStringLiteral("m")));
+    QVERIFY(vault.saveAccount(QStringLiteral("zeta"), QStringLiteral("z"), QStringLiteral("pz"), false, true));
+    // The single flag is the SSHpw setting; it does not mark the account.
+    QVERIFY(vault.saveAccount(QStringLiteral("mid"), QStringLiteral("m"), QStringLiteral("pm"), true));
+    QVERIFY(vault.saveAccount(QStringLiteral("alpha"), QStringLiteral("a"), QStringLiteral("pa"), false, true));
+    // File order, not sorted, and without the unmarked account.
+    QCOMPARE(sshNames(vault), texts({"zeta", "alpha"}));
+    QVERIFY(vault.account(QStringLiteral("zeta")).forSsh);
+    QVERIFY(!vault.account(QStringLiteral("mid")).forSsh);
+    QCOMPARE(stored(m_path, "zeta", "ssh"), QStringLiteral("1"));
+    QVERIFY(stored(m_path, "mid", "ssh") != QLatin1String("1"));
+    // The mark of the last save was true, its SSHpw value false.
+    QCOMPARE(settings.readBool(SettingKeys::SshPw), false);
+}
+
+void TestPasswordVault::sshMarkChangesOnlyWhenGiven()
+{
+    Settings settings(m_path);
+    PasswordVault vault(settings);
+    QVERIFY(vault.create(QStringLiteral("m")));
+    QVERIFY(vault.saveAccount(QStringLiteral("core"), QStringLiteral("admin"), QStringLiteral("cisco"), false, true));
+    // A save without the mark keeps it, and the list hands out the new password.
+    QVERIFY(vault.saveAccount(QStringLiteral("core"), QStringLiteral("admin"), QStringLiteral("new"), false));
+    QCOMPARE(sshNames(vault), texts({"core"}));
+    const PasswordVault::Account core = vault.sshAccounts().constFirst().second;
+    QCOMPARE(core.user, QStringLiteral("admin"));
+    QCOMPARE(core.password, QStringLiteral("new"));
+    // Clearing the mark takes the account off the list but leaves it readable.
+    QVERIFY(vault.saveAccount(QStringLiteral("core"), QStringLiteral("admin"), QStringLiteral("new"), true, false));
+    QCOMPARE(sshNames(vault), QStringList());
+    QCOMPARE(vault.account(QStringLiteral("core")).password, QStringLiteral("new"));
+    // An unmarked account stays unmarked in the same way.
+    QVERIFY(vault.saveAccount(QStringLiteral("core"), QStringLiteral("admin"), QStringLiteral("newer"), true));
+    QCOMPARE(sshNames(vault), QStringList());
+}
+
+void TestPasswordVault::sshMarkSurvivesMasterChange()
+{
+    Settings settings(m_path);
+    PasswordVault vault(settings);
+    QVERIFY(vault.create(QStringLiteral("m")));
+    QVERIFY(vault.saveAccount(QStringLiteral("core"), QStringLiteral("admin"), QStringLiteral("cisco"), false, true));
+    QVERIFY(vault.saveAccount(QStringLiteral("edge"), QStringLiteral("admin2"), QStringLiteral("pw"), false));
+    QVERIFY(vault.change(QStringLiteral("n")));
+    QCOMPARE(sshNames(vault), texts({"core"}));
+
+    PasswordVault later(settings);
+    QVERIFY(later.unlock(QStringLiteral("n")));
+    QCOMPARE(sshNames(later), texts({"core"}));
+    QCOMPARE(later.sshAccounts().constFirst().second.password, QStringLiteral("cisco"));
+}
+
 void TestPasswordVault::accountNamedMain()
 {
     Settings settings(m_path);
@@ -271,8 +342,9 @@
     Settings settings(m_path);
     PasswordVault vault(settings);
     QVERIFY(vault.create(QStringLiteral("m")));
-    QVERIFY(vault.saveAccount(QStringLiteral("core"), QStringLiteral("admin"), QStringLiteral("cisco"), false));
-    QVERIFY(vault.saveAccount(QStringLiteral("edge"), QStringLiteral("admin"), QStringLiteral("cisco"), false));
+    // Both are marked for SSH, so only the damage can keep core off that list below.
+    QVERIFY(vault.saveAccount(QStringLiteral("core"), QStringLiteral("admin"), QStringLiteral("cisco"), false, true));
+    QVERIFY(vault.saveAccount(QStringLiteral("edge"), QStringLiteral("admin"), QStringLiteral("cisco"), false, true));
     QString value = stored(m_path, "core", "heslo");
     // Index 10 lies past the three-character v2: prefix, so the change hits the encoded body and
     // not the marker.
@@ -295,6 +367,8 @@
     QVERIFY(core.damaged);
     QCOMPARE(core.password, QString());
     QCOMPARE(core.user, QStringLiteral("admin"));
+    // A login whose password does not read is not offered for SSH.
+    QCOMPARE(sshNames(vault), texts({"edge"}));
     // Changing the master password leaves the damaged value alone and the others readable.
     QVERIFY(vault.change(QStringLiteral("n")));
     QVERIFY(vault.account(QStringLiteral("core")).damaged);
@@ -362,11 +436,13 @@
     {
         PasswordVault vault(settings);
         QVERIFY(vault.create(QStringLiteral("m")));
-        QVERIFY(vault.saveAccount(QStringLiteral("core"), QStringLiteral("admin"), QStringLiteral("cisco"), false));
+        QVERIFY(vault.saveAccount(QStringLiteral("core"), QStringLiteral("admin"), QStringLiteral("cisco"), false, true));
+        QCOMPARE(sshNames(vault), texts({"core"}));
     }
-    // This vault is never unlocked. account gives an empty password, and saveAccount and change
-    // both return false.
+    // This vault is never unlocked. sshAccounts is empty although core is marked, account gives an
+    // empty password, and saveAccount and change both return false.
     PasswordVault locked(settings);
+    QCOMPARE(sshNames(locked), QStringList());
     QCOMPARE(locked.account(QStringLiteral("core")).password, QString());
     QVERIFY(!locked.saveAccount(QStringLiteral("x"), QStringLiteral("u"), QStringLiteral("p"), false));
     QVERIFY(!locked.change(QStringLiteral("n")));
